The tests for the whole-file helpers and the temporary home repeat themselves. Both whole-file tests set up their own folder in the same way. The home test spells out HOME, XDG_CONFIG_HOME and XDG_DATA_HOME again at each stage, and it states the starting values twice, once to set them and once to check that they came back. The two copies can drift apart. Please have the shared set-up and the starting values stated once, and compare the three variables together at each stage, including after the data home is changed midway. No present check may be lost.

The home test goes through four stages: a known start, a fresh home, a data home changed midway, and the state after the home is gone. At the start it calls Set three times on a ScopedEnvironment. Inside the home it makes three separate comparisons through Variable, and after the home it makes three more. After SetDataHome it compares only XDG_DATA_HOME.

The awkward part is the relation between the first stage and the last. What the test means is that the environment afterwards equals the environment before. The code does not say that. It says that HOME is "/home/before", XDG_CONFIG_HOME is unset and XDG_DATA_HOME is "/data/before", in one place as arguments to Set and in another as expected values. Somebody who changes one place has to find the other, and a reader has to match three pairs by eye.

I want the start to be one value that serves both purposes. A map from the variable's name to an optional string fits, because ScopedEnvironment::Set takes exactly a name and an optional string. A loop over the map establishes the start, and a single comparison with the same map checks the restoring. I call the type HomeVariables, and CurrentHomeVariables reads the three names from the environment into such a map. It takes over the job of Variable, which then has no caller left, so Variable goes.

The distinction that the comment on Variable explains has to survive. OptionalValue turns a null pointer from getenv into nullopt, and CurrentHomeVariables still passes every result through it. The map therefore always holds three entries, and an unset variable is present with nullopt as its value. It is not a missing key, so comparing with an expected map that names XDG_CONFIG_HOME with std::nullopt works directly.

Take a faulty restore that leaves XDG_CONFIG_HOME as an empty string. Today Variable gives an optional holding "", the comparison with std::nullopt fails, and the fault is caught. With the map, the entry for XDG_CONFIG_HOME holds an optional with "" while the starting map holds nullopt, so the maps differ and the test still fails. For a correct restore, both forms see "/home/before", nullopt and "/data/before", and both pass.

The midway stage gains a little. Today, after home.SetDataHome("/elsewhere"), only XDG_DATA_HOME is compared with "/elsewhere". If I keep the expected map for the inside of the home, set its XDG_DATA_HOME entry to "/elsewhere" and compare again, the test also pins HOME and XDG_CONFIG_HOME at that moment. That is safe to expect, because SetDataHome in TemporaryHome does nothing but set XDG_DATA_HOME on its own ScopedEnvironment.

TemporaryHome also has a static VariablesFor, which gives the variables that make a child program take a folder as its home. It is tempting as the expected value, but I leave it alone. The test would then lean on a second function of the class under test, and I would have to check exactly which entries it returns. Naming path(), config_home() and data_home() in the expected map keeps the present meaning. The alias EnvironmentChanges has the same underlying type, but its name stands for changes handed to a child, so a local name for a snapshot reads better.

One cost is the failure message. Three separate expectations report only the variable that is wrong, while a map comparison prints both maps. With three short entries I find that acceptable, and seeing all three values together probably helps when a restore goes wrong. The order of lifetimes matters more: the ScopedEnvironment that sets the start must still be declared outside the inner block, so that it outlives the home. I keep the comment that says so and place it directly at that object.

The whole-file tests have a simpler repetition. Both begin with a const TempDir called dir and then write dir.path() in front of each name. A fixture is the usual GoogleTest answer: TextFileTest holds the TempDir and offers its path as dir(). GoogleTest constructs a new fixture object for each test, so each one still gets a fresh folder that goes when the test ends. Sharing one folder for the whole suite would be wrong, because the missing-file check relies on nothing having been written beforehand.

Two details need care here. The enclosing namespace is quenlow::testing, so an unqualified testing::Test would be looked up in our own namespace; the base class has to be written ::testing::Test. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so both whole-file tests have to move to TEST_F together. The paths themselves do not change: dir() / "plain" / "inside" is the same path below the fresh folder as dir.path() / "plain" / "inside", and writing there must still throw because "plain" is a regular file.

These are tests already, so what needs pinning down is that none of them gets weaker. The byte comparison, the empty result for a missing file and both throwing cases stay as they are, apart from how the folder is named. In the home test, the checks that the folder exists while the home lives and is gone afterwards remain, and the comparisons of the variables cover at least what they cover today. The only new requirement on the standard library is the map header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,9 +18,18 @@
 namespace quenlow::testing {
 namespace {
 
-// getenv gives a null pointer for an unset variable; the tests below expect that as nullopt, which
-// differs from an optional holding an empty string.
-std::optional<std::string> Variable(const char* name) { return OptionalValue(std::getenv(name)); }
+// The variables that a TemporaryHome sets, by name. An unset one is there as nullopt, which differs
+// from an optional holding an empty string.
+using HomeVariables = std::map<std::string, std::optional<std::string>>;
+
+// Their values in this process's environment now.
+HomeVariables CurrentHomeVariables() {
+  HomeVariables variables;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    variables[name] = OptionalValue(std::getenv(name));
+  }
+  return variables;
+}
 
 TEST(TempDirTest, IsFreshAndGoesWithEverythingInIt) {
   std::filesystem::path kept;
@@ -47,10 +57,18 @@
   EXPECT_THROW(TempDir(parent.path() / "missing"), std::system_error);
 }
 
-TEST(TextFileTest, WritesAndReadsEveryByteAndMakesTheFolders) {
-  const TempDir dir;
+// Gives each test of the whole-file helpers a fresh folder of its own.
+class TextFileTest : public ::testing::Test {
+ protected:
+  const std::filesystem::path& dir() const { return dir_.path(); }
+
+ private:
+  const TempDir dir_;
+};
+
+TEST_F(TextFileTest, WritesAndReadsEveryByteAndMakesTheFolders) {
   const std::string bytes("CP932 \x96\x7B\x8E\xD0\0NUL\r\n", 15);
-  const auto file = dir.path() / "a" / "b" / "file";
+  const auto file = dir() / "a" / "b" / "file";
   // The longer text goes first: if the second write did not truncate the file, its tail would
   // still be there.
   WriteTextFile(file, "a longer text that must not survive the next write");
@@ -58,39 +76,40 @@
   EXPECT_EQ(ReadTextFile(file), bytes);
 }
 
-TEST(TextFileTest, AMissingFileReadsAsEmptyAndAnUnwritableOneThrows) {
-  const TempDir dir;
-  EXPECT_EQ(ReadTextFile(dir.path() / "missing"), "");
-  WriteTextFile(dir.path() / "plain", "a file, not a folder");
+TEST_F(TextFileTest, AMissingFileReadsAsEmptyAndAnUnwritableOneThrows) {
+  EXPECT_EQ(ReadTextFile(dir() / "missing"), "");
+  WriteTextFile(dir() / "plain", "a file, not a folder");
   // A regular file stands where a folder is needed, so the folders cannot be made. The next check
   // fails differently: the target itself is a folder.
-  EXPECT_THROW(WriteTextFile(dir.path() / "plain" / "inside", "x"), std::exception);
-  EXPECT_THROW(WriteTextFile(dir.path(), "a folder, not a file"), std::exception);
+  EXPECT_THROW(WriteTextFile(dir() / "plain" / "inside", "x"), std::exception);
+  EXPECT_THROW(WriteTextFile(dir(), "a folder, not a file"), std::exception);
 }
 
 TEST(TemporaryHomeTest, PointsTheHomeVariablesInsideAndPutsBackWhatWasThere) {
-  // Sets a known start with two variables set and one unset, so that both kinds of restoring are
-  // checked. It is declared outside the inner block to outlive the home.
-  ScopedEnvironment before;
-  before.Set("HOME", "/home/before");
-  before.Set("XDG_CONFIG_HOME", std::nullopt);
-  before.Set("XDG_DATA_HOME", "/data/before");
+  // A known start with two variables set and one unset, so that both kinds of restoring are
+  // checked.
+  const HomeVariables before = {{"HOME", "/home/before"},
+                                {"XDG_CONFIG_HOME", std::nullopt},
+                                {"XDG_DATA_HOME", "/data/before"}};
+  // Declared outside the inner block to outlive the home.
+  ScopedEnvironment environment;
+  for (const auto& [name, value] : before) environment.Set(name, value);
   std::filesystem::path home_path;
   {
     TemporaryHome home;
     home_path = home.path();
     EXPECT_TRUE(std::filesystem::is_directory(home.path()));
-    EXPECT_EQ(Variable("HOME"), home.path().string());
-    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), home.config_home().string());
-    EXPECT_EQ(Variable("XDG_DATA_HOME"), home.data_home().string());
+    HomeVariables inside = {{"HOME", home.path().string()},
+                            {"XDG_CONFIG_HOME", home.config_home().string()},
+                            {"XDG_DATA_HOME", home.data_home().string()}};
+    EXPECT_EQ(CurrentHomeVariables(), inside);
     // Changing the variable midway must not change what is restored: the end value is
     // /data/before, not the home's own first value.
     home.SetDataHome("/elsewhere");
-    EXPECT_EQ(Variable("XDG_DATA_HOME"), "/elsewhere");
+    inside["XDG_DATA_HOME"] = "/elsewhere";
+    EXPECT_EQ(CurrentHomeVariables(), inside);
   }
-  EXPECT_EQ(Variable("HOME"), "/home/before");
-  EXPECT_EQ(Variable("XDG_CONFIG_HOME"), std::nullopt);
-  EXPECT_EQ(Variable("XDG_DATA_HOME"), "/data/before");
+  EXPECT_EQ(CurrentHomeVariables(), before);
   EXPECT_FALSE(std::filesystem::exists(home_path));
 }
 
